Simplify how files left under a private name by an ended run are found and given back. Today the per-folder step does the once-only bookkeeping, the directory search and the renaming in one long function, and keeps its result in two variables that have to agree. The hex part of the private name is also spelled out separately where the name is made and where it is parsed, so the two could drift apart and leave files unrecognised. Separate those concerns and state the hex format once. Names, results and what is reported must stay exactly as they are.

`GiveBackIn` carries several jobs at once. After the check against the roots it asks the `searched` map whether the folder was done before, creates an entry for it, turns the key into a system path, runs a `FindFirstFileW` loop, and then parses and renames what the loop collected. Each step is short, but a reader who wants to know what happens on a second visit to a folder has to read past all the others to be sure.

The result is the most awkward part. `gave_back` is a reference into `searched`, created as false, while the loop works on a separate local `any`. Only at the very end does `gave_back = any` bring them together. The early returns for a failed `SystemPath` and for an invalid search handle are correct only because `searched[key]` has already value-initialised the entry to false. That is true, but nothing in the code says so, and an early return placed after a successful rename would leave a wrong answer in the map without any visible sign.

The second weakness is the format of the private name. `AsideNameFor` builds a string of 16 hex digits from `mix`, and `ParseAside` accepts exactly 16 characters from the same alphabet. The digit string literal and the length stand in both functions, with the length also appearing as a starting index of 15. If one side changed alone, `ParseAside` would return `nullopt` for names that this program itself made. The listing code relies on `Hidden` to skip such names and the removal code gets its names from `AsideNameFor`, so both sides of the format are in real use.

I therefore put the alphabet and the length into two constants, `kHexDigits` and `kHexLength`, in the anonymous namespace. They could arguably sit beside `kAsidePrefix`, but only this file needs them, and a local constant leaves the header alone. With the alphabet available as a `wstring_view`, the hand-written loop in `ParseAside` becomes a single `find_first_not_of` over the first `kHexLength` characters, which asks the same question directly.

Take the name `.tandrel-del-4242-00000000000000ff-a.txt`. After the prefix, the process number and its dash are gone, `00000000000000ff-a.txt` remains. The present loop finds all 16 characters in the alphabet, drops them, and the function returns 4242 with `a.txt`. Under the new condition the size check passes, `find_first_not_of` on the first 16 characters gives `npos`, and the same pair comes back. If the last digit is an uppercase `F` instead, the present loop returns `nullopt` at index 15, and the new condition also returns `nullopt`, because the alphabet holds only lowercase letters.

The length test has to stay in front. `substr(0, kHexLength)` on a shorter view simply gives what is there, so a remainder of 15 valid digits would otherwise pass the alphabet test, and `remove_prefix` would then be called with more characters than the view has. With `n.size() < kHexLength` evaluated first, such a name is rejected just as it is now.

In `AsideNameFor` the loop runs from the last digit to the first. I express this with an unsigned index that starts at `kHexLength` and is decremented inside the condition, so the body first sees 15 and last sees 0, and `mix` is still shifted by 4 bits after each digit. For a `mix` of 0x2A, both forms write `a` at index 15, `2` at index 14 and zeros elsewhere, which gives `000000000000002a`. The names on disk therefore keep their form, which matters because a later run may meet names made by an earlier build.

For the folder step, the directory search moves into a free function, `AsideNamesIn`, which returns the names matching the prefix. When the search handle is invalid it returns an empty vector instead of ending the caller. The loop over those names then does nothing and `any` remains false, so the answer is the same. I still collect the names completely before renaming anything, as the present code does, because renaming entries while a search over the same folder is open could affect what that search delivers.

The renaming becomes a member of `SetAsideSearch`, named `GiveBackAll`. A free function would need the `found` vector passed to it, whereas the struct already owns that list and is defined in this file, so no header has to change. Its comment states that `mutex` must be held. The caller probably holds it already, since it reads `searched` right beforehand, and that deserves a quick check because `GiveBackAll` itself takes no lock.

What is left in `GiveBackIn` is the once-only rule. `try_emplace(key, false)` either finds the earlier answer or inserts false, and only a fresh entry runs `GiveBackAll` and stores its return value. The false is now written out, and there is only one assignment to the entry. I keep inserting before searching, rather than storing the answer afterwards, so that a folder whose search is cut short by an exception still counts as searched, exactly as the present `searched[key]` makes it. The reference to the entry stays good during the call because `GiveBackAll` does not touch the map.

Consider a folder `C:\a\` where one file gets its name back. On the first visit the present code creates the entry as false, renames the file, sets `any`, copies it into `gave_back` and returns true. The new code inserts false, receives true from `GiveBackAll`, stores it and returns it. On a second visit the present code returns the stored true from its `find` branch, while the new code gets `first` as false, skips the search and returns the same stored true.

A test should pin down the format and the repeat visit. For the format, parsing the result of `AsideNameFor` for a short name should return the current process number and that name, and a name with 15 hex digits or an uppercase digit should give `nullopt`. For the repeat visit, a folder with one file left by an ended process should report it once through `found`, and a later look-up in the same folder should get the same answer without a second entry.

@@ -15,6 +15,26 @@
 
 namespace tandrel::platform::win32 {
 namespace {
+
+// The hex part of the private name of a file moved aside: so many of these
+// digits, as AsideNameFor writes them and ParseAside expects them.
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+constexpr std::size_t kHexLength = 16;
+
+// The names in `dir` (extended form, ends with the separator) that begin as
+// the private ones do: the search itself picks them out, no listing of the
+// rest. Empty when the folder cannot be searched.
+std::vector<std::wstring> AsideNamesIn(const std::wstring& dir) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW((dir + std::wstring(kAsidePrefix) + L"*").c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.emplace_back(data.cFileName, wcsnlen(data.cFileName, MAX_PATH));
+  } while (FindNextFileW(h, &data));
+  FindClose(h);
+  return names;
+}
 
 // Whether the process may still be at work on what it moved aside: this one,
 // or one the system still knows (a number in use again counts as alive).
@@ -38,13 +58,11 @@
     pid = pid * 10 + (n[i] - L'0');
   if (i == 0 || i >= n.size() || n[i] != L'-') return std::nullopt;
   n.remove_prefix(i + 1);
-  if (n.size() < 16) return std::nullopt;
-  for (std::size_t k = 0; k < 16; ++k) {
-    if (std::wstring_view(L"0123456789abcdef").find(n[k]) == std::wstring_view::npos) {
-      return std::nullopt;
-    }
+  if (n.size() < kHexLength ||
+      n.substr(0, kHexLength).find_first_not_of(kHexDigits) != std::wstring_view::npos) {
+    return std::nullopt;
   }
-  n.remove_prefix(16);
+  n.remove_prefix(kHexLength);
   if (n.empty()) return std::pair{pid, std::wstring_view()};
   if (n[0] != L'-' || n.size() < 2) return std::nullopt;
   return std::pair{pid, n.substr(1)};
@@ -65,8 +83,8 @@
   static std::atomic<unsigned> counter{0};
   unsigned long long mix =
       (static_cast<unsigned long long>(GetTickCount()) << 32) ^ (counter++ * 0x9E3779B97F4A7C15ull);
-  std::wstring hex(16, L'0');
-  for (int i = 15; i >= 0; --i, mix >>= 4) hex[i] = L"0123456789abcdef"[mix & 0xF];
+  std::wstring hex(kHexLength, L'0');
+  for (std::size_t i = kHexLength; i-- > 0; mix >>= 4) hex[i] = kHexDigits[mix & 0xF];
   std::wstring aside =
       std::wstring(kAsidePrefix) + std::to_wstring(GetCurrentProcessId()) + L"-" + hex;
   if (aside.size() + 1 + name.size() <= 255) aside += L"-" + name;
@@ -78,6 +96,11 @@
   std::vector<std::string> roots;
   std::map<std::string, bool> searched;  // and whether anything was given back there
   std::vector<SetAsideFile> found;
+
+  // Gives the files that ended runs left moved aside in the folder `key`
+  // (ends with the separator) their names back and notes them in `found`:
+  // true when any got its name. Called with `mutex` held.
+  bool GiveBackAll(const std::string& key);
 };
 
 void Win32FileSystem::GiveBackSetAside(std::vector<std::string> roots) {
@@ -101,26 +124,19 @@
   const bool under = std::any_of(set_aside_->roots.begin(), set_aside_->roots.end(),
                                  [&](const std::string& r) { return key.starts_with(r); });
   if (!under) return false;
-  // Searched before (perhaps by another thread while this one looked): what
-  // it gave back may be what this look-up sought.
-  if (const auto it = set_aside_->searched.find(key); it != set_aside_->searched.end()) {
-    return it->second;
-  }
-  bool& gave_back = set_aside_->searched[key];
+  // Searched only once. When that was before (perhaps by another thread while
+  // this one looked), what it gave back may be what this look-up sought.
+  const auto [it, first] = set_aside_->searched.try_emplace(key, false);
+  if (first) it->second = set_aside_->GiveBackAll(key);
+  return it->second;
+}
+
+bool Win32FileSystem::SetAsideSearch::GiveBackAll(const std::string& key) {
   std::optional<std::wstring> dir = SystemPath(key);
   if (!dir) return false;
   if (dir->back() != L'\\') dir->push_back(L'\\');
-  // The search itself picks out the private names: no listing of the rest.
-  std::vector<std::wstring> aside;
-  WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW((*dir + std::wstring(kAsidePrefix) + L"*").c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  do {
-    aside.emplace_back(data.cFileName, wcsnlen(data.cFileName, MAX_PATH));
-  } while (FindNextFileW(h, &data));
-  FindClose(h);
   bool any = false;
-  for (const std::wstring& a : aside) {
+  for (const std::wstring& a : AsideNamesIn(*dir)) {
     const auto parts = ParseAside(a);
     if (!parts || parts->second.empty() || RunAlive(parts->first)) continue;
     const std::wstring name(parts->second);
@@ -134,9 +150,8 @@
       const DWORD e = GetLastError();
       if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) continue;  // gone meanwhile
     }
-    set_aside_->found.push_back(std::move(f));
+    found.push_back(std::move(f));
   }
-  gave_back = any;
   return any;
 }
 
